While nobody is logged in, HostContext has no user folder, yet it still opens the conversation settings as /localData.db in the root of the file system. It keeps using that file after the user becomes known, so pins, mutes and the database handed to the plug-in miss the user's own folder. Without a user, no settings file should be opened: no conversation is pinned or muted, the notice is empty, pinning has no effect, and the user database is not open. Once the user is known, the settings should come from that user's folder. A user known at construction sees no difference.

The constructor asks userFolder() for the folder, creates it, and opens a ConversationStore on that folder plus "/localData.db". It never checks whether the folder is empty. The context interface says that an empty user id means nobody is logged in yet, and that userFolder() is empty in that case. An empty folder is therefore a normal answer that the constructor mishandles.

Suppose the core's user id is empty at construction and becomes "u1" later. Today folder is "", so the store gets the name "/localData.db", a path in the root of the file system. An ordinary account probably cannot write there, so the store stays closed. An account with enough rights gets a stray database that belongs to nobody. The constructor is also the place that assigns the store, and the accessors simply dereference m_conversations, so the later "u1" changes nothing. isSessionTop() and userDatabase() still refer to the root file, and pins kept in u1's folder are not seen.

Skipping the store when the folder is empty would cure only half of this. It would leave m_conversations null, the five functions that dereference it would crash, and a user who logs in later would still have no settings. What is needed is a store that opens at the first use after the user is known. m_conversations is already mutable, since the const functions use a store that can change, so opening it from a const accessor fits the class as it is declared.

I put the opening into a helper in the unnamed namespace, openedStore(), which takes the scoped pointer and the context. A private member function would read slightly better, but it needs a declaration in the header, and the problem can be solved without touching that. The helper returns an existing store first and only then asks for the user folder, so the usual call costs one pointer check and builds no path. If the folder is empty it returns null, otherwise it creates the folder and opens the file just as the constructor does today.

The constructor keeps opening the store eagerly through the same helper. With "u1" known from the start and a user folder of /data/users/u1, the file is /data/users/u1/localData.db both before and after, and it is opened at the same moment, after startLog(). That timing matters for notice(), which reports a damaged file that was set aside. If the opening always waited for the first use, the damage would be found at some arbitrary later call.

Each function that uses the store needs an answer for the case without one. isSessionTop() gives false and sessionNotify() gives 0, which matches what the store promises when its file cannot be opened: nothing is pinned or muted. notice() gives an empty string, because no file was damaged. userDatabase() gives a default-constructed QSqlDatabase, which is not open, so a caller that checks isOpen() is told the truth. setSessionTop() does nothing, since there is no user whose conversation could be pinned. In the example above, the first of these calls after the id becomes "u1" opens the store in u1's folder, and its pins are read from there.

Once opened, a store stays for the life of the context, as it does today, so this does not deal with switching from one user to another. Doing that would mean closing a connection that the plug-in may hold through userDatabase(), which is a different problem. The context is used on the GUI thread only, so the late opening needs no lock. The comment at the top of the file says that the constructor opens the store, so it has to mention the case without a user as well.

A test should use a core whose user id starts empty. It should check that isSessionTop() is false, sessionNotify() is 0, notice() is empty and userDatabase() is not open, also after a call to setSessionTop(). Then it should set the id, pin a conversation, and check that isSessionTop() is true and that localData.db exists in that user's folder. A second case with the id set from the start should find the file there right after construction.

@@ -2,7 +2,8 @@
  * Answers the plug-in's context queries on top of the messaging core. Identity, profiles, roster,
  * rooms and presence are forwarded to the core, while per-jid conversation flags come from a
  * ConversationStore in the user's folder. The constructor creates logs/ and starts the log thread
- * before it opens that store, and shutDown drains and stops the thread. Group and friend lists are
+ * before it opens that store. While no user is known there is no store, and the first use after the
+ * log-in opens it. shutDown drains and stops the thread. Group and friend lists are
  * held back while the roster is marked unknown. Head pictures are resolved through contacts,
  * rooms, channels, profiles and system pictures, down to files in the picture folder.
  */
@@ -35,6 +36,21 @@
     all->push_back(object);
     return object;
 }
+
+// The store in the folder of the user, opened at the first call that finds a user. Null while
+// nobody is logged in: the user folder is empty then, and a file name made from it would lie in
+// the root of the file system.
+ConversationStore *openedStore(QScopedPointer<ConversationStore> &store, const HostContext &context)
+{
+    if (store)
+        return store.data();
+    const QString folder = context.userFolder();
+    if (folder.isEmpty())
+        return nullptr;
+    QDir().mkpath(folder);
+    store.reset(new ConversationStore(folder + QLatin1String("/localData.db")));
+    return store.data();
+}
 } // namespace
 
 HostContext::HostContext(MessagingCore *core, const QString &dataFolder)
@@ -44,9 +60,8 @@
     // against the working directory at construction. mkpath creates it and logs/ together.
     QDir().mkpath(m_dataFolder + QLatin1String("/logs"));
     startLog();
-    const QString folder = userFolder();
-    QDir().mkpath(folder);
-    m_conversations.reset(new ConversationStore(folder + QLatin1String("/localData.db")));
+    // Opened here when the user is known already, so that notice() can tell of damage at once.
+    openedStore(m_conversations, *this);
 }
 
 HostContext::~HostContext() = default;
@@ -82,13 +97,16 @@
 
 QString HostContext::notice() const
 {
-    // Built from where the store set damaged data aside.
-    return CoreStore::damageNotice(m_conversations->setAsideAs());
+    // Built from where the store set damaged data aside. Empty while no user is known.
+    const ConversationStore *store = openedStore(m_conversations, *this);
+    return store ? CoreStore::damageNotice(store->setAsideAs()) : QString();
 }
 
 void HostContext::setSessionTop(const QString &jid, bool top)
 {
-    m_conversations->setTop(jid, top);
+    // Without a user there is nobody to pin the conversation for.
+    if (ConversationStore *store = openedStore(m_conversations, *this))
+        store->setTop(jid, top);
 }
 
 void HostContext::setWebAccess(const QString &caFile, const QString &password)
@@ -134,7 +152,9 @@
 }
 QSqlDatabase HostContext::userDatabase() const
 {
-    return m_conversations->database();
+    // Not open while no user is known.
+    const ConversationStore *store = openedStore(m_conversations, *this);
+    return store ? store->database() : QSqlDatabase();
 }
 void HostContext::setAllUsersDatabase(const QSqlDatabase &database)
 {
@@ -184,12 +204,15 @@
 }
 bool HostContext::isSessionTop(const QString &jid) const
 {
-    return m_conversations->isTop(jid);
+    // Nothing is pinned while no user is known.
+    const ConversationStore *store = openedStore(m_conversations, *this);
+    return store && store->isTop(jid);
 }
 int HostContext::sessionNotify(const QString &jid) const
 {
-    // 1 when the conversation is muted, else 0.
-    return m_conversations->isMuted(jid) ? 1 : 0;
+    // 1 when the conversation is muted, else 0, also while no user is known.
+    const ConversationStore *store = openedStore(m_conversations, *this);
+    return store && store->isMuted(jid) ? 1 : 0;
 }
 bool HostContext::isTransferring(const QString &jid) const
 {
